When JSON text spread over several lines has a syntax error, the message gives only a byte offset from the start of the text. Whoever has to correct the document must count bytes by hand, because an editor shows lines and columns. For an error after the first line break, the message should also give the line and the column, both counted from 1, with columns counted in characters rather than bytes. The offset should stay, and the message for an error on the first line should keep exactly its present wording.

Reader::fail builds the message from two things: the description passed in as what, and pos_, which is a byte offset into s_. It does so only while error_ is empty, so the first error is the one that survives. The result ends in " at offset " and a number. For a short, compact body that is enough, since the offset is practically the column. For an indented document of a few hundred lines it is a poor pointer, because the reader of the message has to turn a byte count into a place on the screen.

The information is already at hand at that moment. s_ holds the whole text and pos_ the failing position, so line and column follow from the bytes before pos_. I prefer to derive them in fail rather than keep a line counter while reading. A counter would have to be maintained wherever pos_ can pass a line break and would cost something on successful reads of multi-line text too. Deriving the position costs one pass over the text before the error, and if it sits inside the error_.empty() test it happens at most once per Reader.

I keep the offset and append the new part in parentheses, instead of replacing one with the other. The offset is still the exact value for a program or a log search, and anyone who looks for " at offset " in the message still finds it. I also add nothing when the error lies on the first line. There the line number says nothing new, and the wording for one-line texts stays character for character as it is, which matters if a test compares such a message in full.

Take an object on four lines: an opening brace, then "a": 1 with its comma, then "b": x, then the closing brace, with two blanks of indent before each key. The x stands at offset 19, and the third line begins at offset 12. With pos_ at 19, the present code ends the message in " at offset 19". The new code ends it in " at offset 19 (line 3, column 8)". For the one-line text [1 2] with pos_ at 3, both end in " at offset 3".

Columns need a decision about bytes and characters. Editors count characters, so a column in bytes would drift to the right after any non-ASCII text on the same line. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10. If the second line is "é" 1 and the first is a lone brace, the 1 is at offset 7. Counting bytes would give column 6, while counting characters gives column 5. Invalid UTF-8 cannot break this, as each byte is only classified and nothing is decoded.

For line ends I count '\n' only. With "\r\n" the '\r' stays at the end of the line it closes, so the next line still starts at column 1. A lone '\r' does not start a new line, which I accept because that convention is rare. The start of the current line is one past the last '\n' before the error. When there is none, rfind gives npos, and npos + 1 wraps to 0, which is the right start. Taking the prefix with substr also clamps at the end of the text, so an error at the very end needs no special case.

The longer text does travel. Decode passes the error of Parse on unchanged, so its callers see the added part for multi-line input. That is the purpose, and the comment on ErrorKind says that nothing reads an error's text to learn its kind, so no decision should hang on the wording. The comment above fail and the description at the top of the file speak of the error and its position, so both should mention the new part.

A test should pin down the four-line example with its full suffix, and a one-line text whose message is unchanged. It should also cover the second-line case with é, and the same document with "\r\n" line ends. In that last case the offset grows by one for each earlier line, while line and column stay the same. An error right after a final '\n' is worth a case too, since it must give column 1 of the following line.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and decodes JSON text. A Reader walks the text with one position: peek names the
  * kind of the next value, the read, skip and transcode calls consume it, and the first error stops
- * later reads. A Writer appends to one output string and places commas, line breaks and indents
+ * later reads and is reported with its offset, and past the first line with its line and column.
+ * A Writer appends to one output string and places commas, line breaks and indents
  * from a stack of open containers. relayoutValue joins the two, so that compact text can be laid
  * out again with its escapes unchanged. The DecodeScalar functions fill typed members straight
  * from a Reader and record mismatches in a DecodeContext, apart from syntax errors, which stay in
@@ -9,6 +10,7 @@
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -87,6 +89,26 @@
   }
 }
 
+// A place in the text as editors show it, both parts counted from 1.
+struct LineColumn {
+  size_t line;
+  size_t column;
+};
+
+// Only '\n' ends a line, so the '\r' of a "\r\n" pair belongs to the line it closes. Columns count
+// characters and not bytes: a UTF-8 continuation byte adds nothing, so an é takes one column.
+LineColumn Locate(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  size_t column = 1;
+  for (char c : before.substr(lineStart)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return {line, column};
+}
+
 // The double of a number literal that the grammar accepted. Too large keeps its sign as an
 // infinity; too small is zero.
 double NumberValue(std::string_view lit) {
@@ -108,10 +130,19 @@
 }  // namespace
 
 // Only the first error is kept, with the offset where it occurred, so errors raised while the
-// callers unwind do not replace it. The result is always false, which lets a method return
+// callers unwind do not replace it. Past the first line the line and column follow the offset; on
+// the first line they would add nothing. The text is searched for them only here, so reading
+// without an error does not pay for it. The result is always false, which lets a method return
 // fail(...) directly.
 bool Reader::fail(std::string_view what) {
-  if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+  if (error_.empty()) {
+    error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    LineColumn at = Locate(s_, pos_);
+    if (at.line > 1) {
+      error_ += " (line " + std::to_string(at.line);
+      error_ += ", column " + std::to_string(at.column) + ")";
+    }
+  }
   return false;
 }
 
